The split booking tests repeat their set-up by hand. An ordinary expense and an income are each written into the account table one field call at a time, with the record index passed along on every line. The step that brings such a booking into the list and selects it is also spelled out again for the expense, the income and the split booking without a readable date. That buries what distinguishes the cases. Please state the shared set-up once, so that each case shows just its field values and the booking it selects. The stored values and the checks must stay as strict as they are.

Two pieces of set-up recur in these tests. The first creates a record with AddNewRecord and then fills it with a run of sfc calls that all carry the same index. The add lambda does this with six fields for an expense, and the income loop does it with four. The second piece calls window.RefreshBookings() and then asserts that BookingList->SelectRecord finds the booking by its text. It occurs for "Baumarkt", for the "Zins" incomes and for the split booking whose Datum is overwritten.

The cost is readability and a small risk. In the income loop the interesting facts are that Ein is "10" and that Aus varies, yet they sit among calls that differ only in their first two arguments. The index is called i in one place and in in the other, and a wrong index in a single line would put a value into another record. The refresh has a similar trap. A record written past the dialogs is not in the list until RefreshBookings runs, so the refresh and the selection belong together, but nothing in the present lines ties them to each other.

I put both pieces into the fixture, beside Giro and Find, which they build on. AddRecord takes a list of field names and values, creates the record and writes the pairs in the order given. RefreshAndSelect takes the window and the booking text, refreshes, and returns what SelectRecord returns. Both can be static, because neither touches the state of the fixture object. The pair type comes from the standard library, so I include utility directly instead of relying on another header to bring it in.

Moving the add lambda itself into the fixture would not be enough. It fixes Beleg to "7", Kategorie to "Haushalt" and Bildliste to "beleg.jpg", while the income writes only Datum, Ein, Aus and Buchungstext. A helper with one parameter per field would need empty placeholders at the call, which is harder to read than named pairs. I keep add as a thin lambda, because its two calls share those three fixed values and differ only in date, text and amount.

RefreshAndSelect returns a bool and does not assert by itself. A fatal assertion inside a helper leaves only the helper, so the test would go on with the wrong booking selected or with none. With ASSERT_TRUE around the call, a failed selection still ends the test at the line that asked for it. The one visible difference is the expression text in a failure message, which now names the helper and not the whole SelectRecord call.

Take add("03.03.2024", "Tanken", "50,00"). Today it makes a record i and sets Datum to "03.03.2024", Buchungstext to "Tanken", Beleg to "7", Kategorie to "Haushalt", Aus to "50,00" and Bildliste to "beleg.jpg". With AddRecord the same six values reach sfc in the same order for the one new index. In the income loop, aus "0,00" gives the text "Zins 0,00" and the fields "04.03.2024", "10", "0,00" and that text, before and after. When aus is an empty QString, the pair is still passed to sfc, so the empty case is not filtered out on the way.

One order shifts slightly. In the conversion test the refresh comes first, then the ID of "Baumarkt" is read, and then the booking is selected. Joining refresh and selection puts the selection before the read of the ID. The ID is looked up through Find by the booking text, not through the selected row, and selecting a row probably writes nothing to the table, so id holds the same value. The refresh still precedes the lookup, which matters because record positions can shift.

The comment above add still holds, since IsChanged is still set by hand and the list is still refreshed explicitly below it. No new test case is needed, because the existing tests exercise both helpers. What they should keep pinning down is that a booking missing from the list stops the test at the selection, and that the income is tried with an empty Aus, with "0,00" and with "10,00".

@@ -9,6 +9,7 @@
 #include <QPushButton>
 #include <QTableWidget>
 #include <functional>
+#include <utility>
 
 #include "book/KontenDB.h"
 #include "book/LedgerFixture.h"
@@ -66,6 +67,18 @@
   QStringList seen;
   static TCSVTableList* Giro() { return FindKonto(Data(), "Girokonto")->csvlKonto; }
   static int Find(const QString& text) { return Giro()->IndexOF("Buchungstext", text, false); }
+  // Writes a booking of these fields (name, value) straight into the table, past the dialogs; the
+  // list shows it after its next refresh.
+  static void AddRecord(const QList<std::pair<QString, QString>>& fields) {
+    const int idx = Giro()->AddNewRecord();
+    for (const auto& [name, value] : fields)
+      Giro()->sfc(name, value, idx);
+  }
+  // Refreshes the list and selects the booking with that text; false when it is not listed.
+  static bool RefreshAndSelect(Tfrm_Main& window, const QString& text) {
+    window.RefreshBookings();
+    return window.Buchungen->BookingList->SelectRecord(Find(text));
+  }
 };
 
 }  // namespace
@@ -138,26 +151,24 @@
   TCSVTableList* giro = Giro();
   // Writes an expense straight into the table, past the dialogs. That is why the change mark is
   // set and the list refreshed by hand below.
-  auto add = [&](const QString& datum, const QString& text, const QString& aus) {
-    const int i = giro->AddNewRecord();
-    giro->sfc("Datum", datum, i);
-    giro->sfc("Buchungstext", text, i);
-    giro->sfc("Beleg", "7", i);
-    giro->sfc("Kategorie", "Haushalt", i);
-    giro->sfc("Aus", aus, i);
-    giro->sfc("Bildliste", "beleg.jpg", i);
+  auto add = [](const QString& datum, const QString& text, const QString& aus) {
+    AddRecord({{"Datum", datum},
+               {"Buchungstext", text},
+               {"Beleg", "7"},
+               {"Kategorie", "Haushalt"},
+               {"Aus", aus},
+               {"Bildliste", "beleg.jpg"}});
   };
   add("01.03.2024", "Baumarkt", "80,00");
   add("03.03.2024", "Tanken", "50,00");
   window.TF->IsChanged = true;
   window.Speichern1->trigger();
-  window.RefreshBookings();
+  ASSERT_TRUE(RefreshAndSelect(window, "Baumarkt"));
   // Record positions can shift when a booking changes its date, so the booking is followed by its
   // ID.
   const QString id = giro->gfc("XIDX", Find("Baumarkt"));
 
   // Cancel leaves it an ordinary expense, unsaved and unchanged.
-  ASSERT_TRUE(window.Buchungen->BookingList->SelectRecord(Find("Baumarkt")));
   // The whole record line is kept, so the comparison after the cancel covers all its fields.
   const QString line = giro->DataList[Find("Baumarkt")];
   Answer([](Tf_Splittbuchung& dlg) {
@@ -211,14 +222,9 @@
   // An income is not converted, also one that carries an "Aus" beside its "Ein" (older files): the
   // list counts it by its "Ein".
   for (const QString& aus : {QString(), QString("0,00"), QString("10,00")}) {
-    const int in = giro->AddNewRecord();
     const QString text = "Zins " + aus;
-    giro->sfc("Datum", "04.03.2024", in);
-    giro->sfc("Ein", "10", in);
-    giro->sfc("Aus", aus, in);
-    giro->sfc("Buchungstext", text, in);
-    window.RefreshBookings();
-    ASSERT_TRUE(window.Buchungen->BookingList->SelectRecord(Find(text)));
+    AddRecord({{"Datum", "04.03.2024"}, {"Ein", "10"}, {"Aus", aus}, {"Buchungstext", text}});
+    ASSERT_TRUE(RefreshAndSelect(window, text));
     // Answer would confirm a dialog if one opened, so a conversion would show both in seen and in
     // the category.
     seen.clear();
@@ -242,8 +248,7 @@
     // The booking is made with a valid date and its text overwritten afterwards, because
     // values.Datum takes a date and no free text.
     giro->sfc("Datum", datum, AddSplitBooking(*giro, values));
-    window.RefreshBookings();
-    ASSERT_TRUE(window.Buchungen->BookingList->SelectRecord(Find(values.Buchungstext)));
+    ASSERT_TRUE(RefreshAndSelect(window, values.Buchungstext));
     // Without this flag the checks inside the handler would be skipped silently if no dialog
     // opened.
     bool opened = false;
